The till tests cover voiding a ticket line only in part. Delete in the ticket grid is tried only with the answer No, and the button beside 清除(F6) only with Yes, so a Delete that asks and then voids nothing would pass. After a No, the tests check the line count but not the totals. Please cover both ways of voiding with both answers for the first, middle and last line. Also cover voiding line after line until the ticket is empty, selling again on the emptied ticket, and closing the window once its only line is voided.

The gap is in how voidLines pairs its two inputs with its two answers. It sends Delete to DataGrid1 while f.messages.answer is false, then sets the answer to true and clicks Command14. Delete is therefore never followed by a Yes, and the button is never followed by a No. Those are two of the four combinations a cashier can produce, and for this function both are untested.

Either miss could hide a real fault. If the Delete handler asked its question and then dropped the answer, the present test would still pass, because it expects nothing to change after Delete. If the button voided the line whatever the answer was, the test would pass as well, because it only clicks the button when the answer is Yes. In counterwindow.h both probably end in the same voidLine(), but a test of the till should not rest on that assumption.

The check after No is also thin. It looks at one question box, its icon and a line count of 3. A ticket that kept its three lines but had already lowered Label10 or Label12 would satisfy it. For a cashier the total matters more than the number of rows, so No should leave the codes, the piece count and the amount as they were.

I make the way of voiding a second data column of voidLines, next to row. Each of the three rows then runs once with Delete and once with the button, and the function uses the chosen way for both the No and the Yes. This gives six data rows. The two pairings tested today, Delete with No and the button with Yes, are still there, so no coverage is lost.

The alternative is to append a second Delete and a second click to the existing sequence. That would need another line to void after the first Yes, and the expected remainder would then depend on two removals at once. A failure would also be harder to read. With a data column, the row name says which way and which line failed, and the body stays one straight sequence.

Voiding by row now happens in several functions, so it belongs in a small static helper beside scan. It gives the grid focus, selects the row, and then either sends Delete or clicks Command14, exactly as voidLines does today. Selecting the row on every call matters, because the present code already reselects before the click so that the button voids the intended line.

A second helper returns the codes on the ticket in order. Comparing that list with the expected one pins down both the number of lines and which ones survive, and a failing QCOMPARE prints the differing entry. I prefer returning a list to putting QCOMPARE inside a helper, because a QCOMPARE that fails there only returns from the helper and the calling test would carry on.

Take the middle line as an example. The ticket holds A once for 250 cents, B twice for 2000 cents and it's three times for 370350 cents. Under the present lines, Delete on row 1 with No is checked for three lines and nothing about the amounts. Under the new ones, the same step must also show 6 in Label10 and the currency text of 372600 cents in Label12. After Yes, by the same way, the codes must be A and it's, with 4 pieces and 370600 cents.

One void per ticket says little about the next one. After a line goes, the rows below it move up, and a selection or an index kept from before could point at the wrong line. I therefore add a test that voids until nothing is left, in three orders: always the top row, from the bottom up, and the middle row first. Each order runs with Delete and with the button.

That test keeps its own lists of codes, quantities and cents and takes the voided entry out of each, so the expected values do not come from the ticket itself. For the order 1, 1, 0 the ticket goes from 6 pieces and 372600 cents to 4 and 370600, then to 1 and 250, then to nothing. The labels are compared as well as quantityTotal() and amountTotal(), since a correct Ticket behind a stale label would still mislead the cashier.

The last step of that sequence needs care. The existing check in voidingTheOnlyLineLeavesAnEmptyTicket shows that an empty ticket has a plain 0 in Label12, not a currency text. The expected text therefore switches to 0 once no codes are left. Comparing with the currency form of zero would contradict a check that already holds.

The same function stops at F8 being refused on the emptied ticket. A cashier who voids the only line usually goes on to ring up something else, so I extend it with two of B. At the last price of 10.00 in the test shop, that is ¥20.00 and 2 pieces. Paying 20 and pressing F8 must leave one row in xiaoshou, which shows that the voided line of A did not reach the sales table. The direct call to voidLine() stays there, so that entry point remains covered too.

Closing is the other place where an emptied ticket matters. The present cases cover a ticket that never had a line and one that still has one, but not one whose only line was voided. I add a voided column and one such case with the answer set to No. If the window still treated the ticket as open, it would ask and refuse to close. The expected result is acceptance and no message. Voiding raises its own question, so it has to happen before the messages are cleared and while the recorder still answers Yes, which is its default in messagerecorder.h.

All of this stays in the tests and uses only controls and calls that the program already has. The expectations follow from amounts and texts that existing checks use, or from simple sums of them. What I want pinned down is that both ways of voiding obey the answer, that the totals follow every removal, and that a ticket emptied by voiding behaves like an empty one at checkout and at closing.

@@ -33,6 +33,38 @@
         QTest::keyClicks(focus(), code, Qt::NoModifier, 5);
         QTest::keyClick(focus(), Qt::Key_Return);
         Q_UNUSED(f);
+    }
+
+    // Three lines: A once, B twice and it's three times, for 250, 2000 and 370350 cents.
+    static void ringUpThree(CounterFixture &f)
+    {
+        f.ringUp(QStringLiteral("A"), QStringLiteral("1"));
+        f.ringUp(QStringLiteral("B"), QStringLiteral("2"));
+        f.ringUp(QStringLiteral("it's"), QStringLiteral("3"));
+    }
+
+    // Voids the line at `row` as the cashier does: by the button beside 清除(F6), or by Delete in
+    // the ticket grid. The question gets the answer set in f.messages.
+    static void voidRow(CounterFixture &f, int row, bool byButton)
+    {
+        auto *grid = f.get<QTableView>("DataGrid1");
+        grid->setFocus();
+        // Selected anew each time, so that the intended line is the one voided.
+        grid->selectRow(row);
+        if (byButton)
+            QTest::mouseClick(f.get<QPushButton>("Command14"), Qt::LeftButton);
+        else
+            QTest::keyClick(grid, Qt::Key_Delete);
+    }
+
+    // The codes on the ticket, in the order of its lines.
+    static QStringList codesOn(const CounterFixture &f)
+    {
+        QStringList codes;
+        const QList<TicketLine> lines = f.window->ticket()->lines();
+        for (const TicketLine &line : lines)
+            codes.append(line.code);
+        return codes;
     }
 
 private Q_SLOTS:
@@ -195,38 +227,40 @@
     void voidLines_data()
     {
         QTest::addColumn<int>("row");
-        QTest::newRow("first") << 0;
-        QTest::newRow("middle") << 1;
-        QTest::newRow("last") << 2;
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("first, Delete") << 0 << false;
+        QTest::newRow("middle, Delete") << 1 << false;
+        QTest::newRow("last, Delete") << 2 << false;
+        QTest::newRow("first, button") << 0 << true;
+        QTest::newRow("middle, button") << 1 << true;
+        QTest::newRow("last, button") << 2 << true;
     }
 
     void voidLines()
     {
         QFETCH(int, row);
+        QFETCH(bool, byButton);
         CounterFixture f;
         // Quantities 1, 2 and 3 give 250, 2000 and 370350 cents. Voiding row 1, for example,
         // leaves 6 − 2 = 4 items and 250 + 370350 = 370600 cents.
-        f.ringUp(QStringLiteral("A"), QStringLiteral("1"));
-        f.ringUp(QStringLiteral("B"), QStringLiteral("2"));
-        f.ringUp(QStringLiteral("it's"), QStringLiteral("3"));
-        auto *grid = f.get<QTableView>("DataGrid1");
-        grid->setFocus();
-        grid->selectRow(row);
-        // No: nothing changes.
+        ringUpThree(f);
+        const QStringList codes = strings({"A", "B", "it's"});
+        // No: nothing changes, neither the lines nor the totals.
         f.messages.answer = false;
-        QTest::keyClick(grid, Qt::Key_Delete);
+        voidRow(f, row, byButton);
         QCOMPARE(f.messages.boxes.size(), 1);
         QCOMPARE(f.messages.boxes.first().icon, Messages::Icon::Question);
         QCOMPARE(f.window->ticket()->lineCount(), 3);
-        // Yes, by the button beside 清除(F6).
+        QCOMPARE(codesOn(f), codes);
+        QCOMPARE(f.text("Label10"), QStringLiteral("6"));
+        QCOMPARE(f.text("Label12"), Money::fromCents(250 + 2000 + 370350).toCurrency());
+        // Yes, asked for in the same way: the line goes.
         f.messages.answer = true;
-        // Selects the row again so the button voids the intended line.
-        grid->selectRow(row);
-        QTest::mouseClick(f.get<QPushButton>("Command14"), Qt::LeftButton);
+        voidRow(f, row, byButton);
         QCOMPARE(f.window->ticket()->lineCount(), 2);
-        const QStringList codes = strings({"A", "B", "it's"});
         QStringList left = codes;
         left.removeAt(row);
+        QCOMPARE(codesOn(f), left);
         const int quantities[] = {1, 2, 3};
         const qint64 cents[] = {250, 2000, 370350};
         QCOMPARE(f.text("Label10"), QString::number(6 - quantities[row]));
@@ -244,6 +278,48 @@
         QCOMPARE(stored, left);
     }
 
+    void voidingLineAfterLine_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<bool>("byButton");
+        // Each row counts among the lines still on the ticket at that moment.
+        QTest::newRow("from the top, Delete") << QList<int>{0, 0, 0} << false;
+        QTest::newRow("from the bottom, Delete") << QList<int>{2, 1, 0} << false;
+        QTest::newRow("middle first, Delete") << QList<int>{1, 1, 0} << false;
+        QTest::newRow("from the top, button") << QList<int>{0, 0, 0} << true;
+        QTest::newRow("from the bottom, button") << QList<int>{2, 1, 0} << true;
+        QTest::newRow("middle first, button") << QList<int>{1, 1, 0} << true;
+    }
+
+    // The lines below a voided one move up; the next void must still take the line selected, and
+    // the totals must follow every time.
+    void voidingLineAfterLine()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(bool, byButton);
+        CounterFixture f;
+        ringUpThree(f);
+        QStringList codes = strings({"A", "B", "it's"});
+        QList<int> quantities = {1, 2, 3};
+        QList<qint64> cents = {250, 2000, 370350};
+        qint64 pieces = 6;
+        qint64 total = 250 + 2000 + 370350;
+        for (const int row : std::as_const(rows)) {
+            voidRow(f, row, byButton);
+            codes.removeAt(row);
+            pieces -= quantities.takeAt(row);
+            total -= cents.takeAt(row);
+            QCOMPARE(codesOn(f), codes);
+            QCOMPARE(f.window->ticket()->quantityTotal(), pieces);
+            QCOMPARE(f.window->ticket()->amountTotal(), Money::fromCents(total));
+            QCOMPARE(f.text("Label10"), QString::number(pieces));
+            // Once empty, the ticket shows a plain 0.
+            const QString shown = codes.isEmpty() ? QStringLiteral("0") : Money::fromCents(total).toCurrency();
+            QCOMPARE(f.text("Label12"), shown);
+        }
+        QCOMPARE(f.window->ticket()->lineCount(), 0);
+    }
+
     void voidingTheOnlyLineLeavesAnEmptyTicket()
     {
         CounterFixture f;
@@ -257,27 +333,42 @@
         QCOMPARE(f.text("Label12"), QStringLiteral("0"));
         f.key(Qt::Key_F8);
         QCOMPARE(f.messages.last(), QStringLiteral("没有货物可供结帐，请输入货物代码！"));
+        // The emptied ticket sells again, and the voided line is not stored with the new one.
+        f.ringUp(QStringLiteral("B"), QStringLiteral("2"));
+        QCOMPARE(codesOn(f), QStringList{QStringLiteral("B")});
+        QCOMPARE(f.text("Label10"), QStringLiteral("2"));
+        QCOMPARE(f.text("Label12"), QStringLiteral("¥20.00"));
+        f.edit("Text8")->setText(QStringLiteral("20"));
+        f.key(Qt::Key_F8);
+        QCOMPARE(f.shop.count(QStringLiteral("xiaoshou")), 1);
     }
 
     void closingWithAnOpenTicketAsks_data()
     {
         QTest::addColumn<bool>("lines");
+        QTest::addColumn<bool>("voided");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("empty ticket") << false << false << true;
-        QTest::newRow("open ticket, No") << true << false << false;
-        QTest::newRow("open ticket, Yes") << true << true << true;
+        QTest::newRow("empty ticket") << false << false << false << true;
+        QTest::newRow("open ticket, No") << true << false << false << false;
+        QTest::newRow("open ticket, Yes") << true << false << true << true;
+        // With the answer No, a question here would keep the window open.
+        QTest::newRow("only line voided") << true << true << false << true;
     }
 
     void closingWithAnOpenTicketAsks()
     {
         QFETCH(bool, lines);
+        QFETCH(bool, voided);
         QFETCH(bool, answer);
         QFETCH(bool, closes);
         CounterFixture f;
         if (lines)
             f.ringUp(QStringLiteral("A"), QStringLiteral("1"));
-        // Cleared after ringing up so only the closing question can appear in texts().
+        // Voiding asks too; the recorder still answers Yes at this point.
+        if (voided)
+            voidRow(f, 0, false);
+        // Cleared after ringing up and voiding so only the closing question can appear in texts().
         f.messages.clear();
         f.messages.answer = answer;
         // Sending the event directly lets the test read whether the window accepted it. An empty
@@ -285,7 +376,8 @@
         QCloseEvent close;
         QApplication::sendEvent(f.window, &close);
         QCOMPARE(close.isAccepted(), closes);
-        QCOMPARE(f.messages.texts(), lines ? QStringList{QStringLiteral("本单尚未结帐，确定退出吗？")} : QStringList{});
+        const bool open = lines && !voided;
+        QCOMPARE(f.messages.texts(), open ? QStringList{QStringLiteral("本单尚未结帐，确定退出吗？")} : QStringList{});
     }
 
     void totalIsLargeAndHighContrast()
